Several date checks in the year typing and time editor tests start from data that hides the mistakes they should catch. The typed-time cases always select the clock's own day, so "the date is not changed" would pass even if the clock's date were copied. The accepted-year cases all stand at midnight, so a lost time of day goes unnoticed. Going back to the running clock is only partly checked for the time of day. Please make these tests distinguish the date from the time of day, keeping the existing cases and the program's behaviour as they are.

The functions under test each touch a particular part of a `DateTimeRec`. `AcceptYearText` changes the date and should leave the time of day alone. `ResetTimeState` does the reverse: it takes the clock's time of day and leaves the selected date alone. `BackToRunningClock` takes both. A test of any of them is only useful if its starting data lets the two halves be told apart, and in several places here it does not.

The clearest case is the typed-time table. The loop sets `Observer.SelectedDate` from `c.clock.Year`, `c.clock.Month` and `c.clock.Day`, and afterwards compares `Observer.SelectedDate.Day` with `c.clock.Day` under the comment "the date is not changed". Since the selected day and the clock's day are the same by construction, that check holds whether the date was kept or overwritten. The comment promises something that the check cannot show.

Take the row "back over midnight": the clock is at 23:59:50 on 17 October 2023 and the typed time is 00:00:30. If `ResetTimeState` wrongly assigned the whole clock record to `SelectedDate`, the day would be 17, the hour 23 and the offset -86360 seconds, so the present lines would pass. A user who had selected 3 October and typed a time would be thrown to 17 October, and this test would say nothing. With 3 October selected and the same clock, the new row expects day 3, so the same mistake gives 17 and fails.

I therefore give each row its own selected day, separate from the clock. The four existing rows keep the clock's day as their selected day, so their offsets and shown times are exactly what they are now. Three rows are new: an earlier day of the same month, the day after the clock's, and 29 February 2024 while the clock stands on 31 December 2023. The last one differs in year, month and day at once, so a single field copied from the clock is caught too.

The expected offsets in the new rows need no new arithmetic, because the offset depends on the times of day alone. 00:00:30 is 30 seconds and 23:59:50 is 86390, which gives -86360 whatever day is selected. The shown day has to follow the selected day: the clock's time of day on 3 October less 86360 seconds is 00:00:30 on 3 October. For the row one day ahead, 23:59:59 on the 18th less 86399 seconds is midnight at the start of the 18th. That is the same kind of rounding that the 31 December row already relies on.

In the same loop `Hour` is the only part of the time of day that is compared with the clock. The starting time 03:04:05 is well chosen, because no clock in the table has hour 3, minute 4 or second 5, but the minute and second are not compared. I compare all three. I also compare the stored JD with `JulianDayFromDate` of the record's own fields, since `ResetTimeState` is declared to compute the JD anew. A stale JD would already disturb the shown time further on, but the direct comparison names the cause instead of a wrong shown hour.

The accepted-year table has the opposite blind spot. The row next to my insertion point starts from a `Date` call without a time, and the expected JD is built from year, month and day only, so the check can describe nothing but midnight. An `AcceptYearText` that cleared the hour, or computed the JD for 0h, would satisfy it. In the program `SelectedDate` carries the place clock's time of day, so midnight is the unusual case, not the normal one.

For example, 29 February 2024 at 21:40:15 with "2023" typed should become 28 February 2023 at 21:40:15, with a JD of about 2460004.403. An implementation that dropped the time would give 2460003.5. If the selected date starts at 0h, both ways of computing give 2460003.5 and the test cannot separate them. I chose an evening time because a Julian Day begins at noon, so after noon even the whole number of the JD differs from the midnight value.

I add evening rows for an accepted new year, for the leap day and for a refused year 0, and leave the existing rows alone. The expected record is now built with the row's own hour, minute and second. For the existing rows those are zero, so their expected JD does not move. The refused row matters as well: a refusal should leave the time as it found it, and the loop can check this with the same lines, because the expected date of a refused row is the original one.

Apart from the outcome, the case where year typing is off checks only `Year` and the changed flag. The outcome there means that nothing was taken, so the right comparison is with the whole record. `DateTimeRec` has a defaulted `operator==`, which covers the JD as well. I wrap that comparison in `EXPECT_TRUE`, because gtest has no printer for the record and `EXPECT_EQ` would print raw bytes. The `Year` check stays, since it gives a readable message for the likeliest failure.

The running-clock test says that year, month and day all differ from the clock's, so a field that was not copied would show. The same care is missing for the time: the selected date starts at 08:00:00 and the clock is at 04:00:00, so minute and second agree beforehand. The fields of the time are not compared either; only the JD stands for them. If the JD were copied while `Hour` stayed at 8, that check would pass. I start at 08:30:45, set the clock to 04:05:06 and compare the fields next to the JD.

The test that returns to the clock just after midnight has a similar gap. Its comment explains what would go wrong if only the date were taken, but the state is inspected only after the next `AdvanceClock`. That call gives `SelectedDate` the clock's time of day by itself, so a time left at 23:59:50 shows only indirectly, through a wrong day. Comparing day and time between the two calls puts the failure at the step that caused it. The checks after the tick stay, since they cover the consequence that a user would notice.

Comparing hour, minute and second is needed in four tests, so I put it in one small function in the anonymous namespace. The alternative is to repeat three lines everywhere, and that repetition is probably how `Hour` came to be checked alone. I considered comparing whole records everywhere with `operator==`, but in the year and typed-time cases only half of the record should match a given source, and a failure would not say which field is wrong. The cost of the function is that gtest reports a line inside it; in the two tables `SCOPED_TRACE` still names the row.

These expectations should hold with the program as it stands, because they follow from what the functions are declared to do. The comments need care too: the one that says the shown day equals the clock's day is no longer true once the selected day can differ, so it has to speak of the selected day, and the one about the starting time has to cover minute and second as well as the hour. `SavedObserver` already guards the tests that write the global `Observer`, so the additional rows leave nothing behind for other tests.

@@ -11,6 +11,13 @@
 
 using orbtest::Date;
 using orbtest::SavedObserver;
+
+// The time of day of a record, field by field, so that a failure names the field that is wrong.
+void ExpectTimeOfDay(const DateTimeRec& actual, const DateTimeRec& expected) {
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
 
 // Each row starts from its own text, so the rows don't depend on each other. The returned flag is
 // checked along with the text, because a caller can learn from it whether the label has to be
@@ -38,7 +45,8 @@
 
 // Covers the accepted and refused years in one table. The refused rows expect the original date,
 // an unset flag and the old year as the label, which shows that a refusal leaves no partial change
-// behind.
+// behind. The evening rows show that a typed year leaves the time of day alone and that the JD
+// includes it; at midnight a lost time of day would go unnoticed.
 TEST(YearTyping, AcceptingAYear) {
     const struct {
         const char* name;
@@ -59,6 +67,12 @@
         {"year 0", Date(2023, 10, 17), "0", AcceptYearOutcome::YearZero, 2023, 10, 17, false, "2023"},
         {"year 0000", Date(2023, 10, 17), "0000", AcceptYearOutcome::YearZero, 2023, 10, 17, false, "2023"},
         {"empty label", Date(2023, 10, 17), "", AcceptYearOutcome::NotANumber, 2023, 10, 17, false, "2023"},
+        {"new year in the evening", Date(2023, 10, 17, 21, 40, 15), "2031", AcceptYearOutcome::Accepted,
+         2031, 10, 17, true, "2031"},
+        {"29 February in the evening", Date(2024, 2, 29, 21, 40, 15), "2023", AcceptYearOutcome::Accepted,
+         2023, 2, 28, true, "2023"},
+        {"year 0 in the evening", Date(2023, 10, 17, 21, 40, 15), "0", AcceptYearOutcome::YearZero,
+         2023, 10, 17, false, "2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +89,18 @@
         // Holds for refused rows too: their expected date is the original one, so the JD must be
         // unchanged. For 29 February 2024 taken to 2023 it must be the JD of 28 February, which
         // fails if the JD is computed before the day is corrected.
-        EXPECT_DOUBLE_EQ(d.JD, JulianDayFromDate(Date(c.year, c.month, c.day)));
+        const DateTimeRec expected =
+            Date(c.year, c.month, c.day, c.selected.Hour, c.selected.Minute, c.selected.Second);
+        EXPECT_DOUBLE_EQ(d.JD, expected.JD);
+        ExpectTimeOfDay(d, expected);
     }
-    // Not typing: nothing is read.
-    DateTimeRec d = Date(2023, 10, 17);
+    // Not typing: nothing is read, and the whole record stays as it was.
+    const DateTimeRec before = Date(2023, 10, 17, 21, 40, 15);
+    DateTimeRec d = before;
     bool changed = false;
     EXPECT_EQ(AcceptYearText(false, "1999", d, changed).Outcome, AcceptYearOutcome::NotTyping);
     EXPECT_EQ(d.Year, 2023);
+    EXPECT_TRUE(d == before);
     EXPECT_FALSE(changed);
 }
 
@@ -194,30 +213,47 @@
     // it.
     SavedObserver keep;
     // The offset is typed minus clock in seconds of the day. In the second row 23:59:59 is 86399
-    // and the clock's 00:00:10 is 10, which gives 86389. The shown day equals the clock's day in
-    // each row, however close to midnight the clock stands.
+    // and the clock's 00:00:10 is 10, which gives 86389. The shown day equals the selected day in
+    // each row, however close to midnight the clock stands. In the last three rows the clock is on
+    // another day, so a date taken from the clock would show.
     const struct {
         const char* name;
+        DateTimeRec selected;  // only its date is used
         DateTimeRec clock;
         TypedTimeRec typed;
         double offsetSeconds;
         int shownDay, shownHour, shownMinute, shownSecond;
     } cases[] = {
-        {"back over midnight", Date(2023, 10, 17, 23, 59, 50), {0, 0, 30}, -86360, 17, 0, 0, 30},
-        {"forward to the last second", Date(2023, 10, 17, 0, 0, 10), {23, 59, 59}, 86389, 17, 23, 59, 59},
-        {"same time", Date(2023, 10, 17, 12, 0, 0), {12, 0, 0}, 0, 17, 12, 0, 0},
-        {"31 December", Date(2023, 12, 31, 23, 59, 59), {0, 0, 0}, -86399, 31, 0, 0, 0},
+        {"back over midnight", Date(2023, 10, 17), Date(2023, 10, 17, 23, 59, 50),
+         {0, 0, 30}, -86360, 17, 0, 0, 30},
+        {"forward to the last second", Date(2023, 10, 17), Date(2023, 10, 17, 0, 0, 10),
+         {23, 59, 59}, 86389, 17, 23, 59, 59},
+        {"same time", Date(2023, 10, 17), Date(2023, 10, 17, 12, 0, 0),
+         {12, 0, 0}, 0, 17, 12, 0, 0},
+        {"31 December", Date(2023, 12, 31), Date(2023, 12, 31, 23, 59, 59),
+         {0, 0, 0}, -86399, 31, 0, 0, 0},
+        {"an earlier day selected", Date(2023, 10, 3), Date(2023, 10, 17, 23, 59, 50),
+         {0, 0, 30}, -86360, 3, 0, 0, 30},
+        {"the day after the clock's selected", Date(2023, 10, 18), Date(2023, 10, 17, 23, 59, 59),
+         {0, 0, 0}, -86399, 18, 0, 0, 0},
+        {"a leap day of another year selected", Date(2024, 2, 29), Date(2023, 12, 31, 0, 0, 10),
+         {23, 59, 59}, 86389, 29, 23, 59, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts on the clock's date but at 03:04:05, an hour that no clock in the table has, so
-        // the check of Hour below proves that the clock's time was taken over.
-        Observer.SelectedDate = Date(c.clock.Year, c.clock.Month, c.clock.Day, 3, 4, 5);
+        // Starts on the selected day at 03:04:05. No clock in the table has that hour, minute or
+        // second, so the check of the time of day below proves that the clock's was taken over.
+        Observer.SelectedDate = Date(c.selected.Year, c.selected.Month, c.selected.Day, 3, 4, 5);
         MainStateRec state;
         ResetTimeState(state, c.typed, c.clock);
         EXPECT_DOUBLE_EQ(state.TimeOffset, c.offsetSeconds / 86400.0);
-        EXPECT_EQ(Observer.SelectedDate.Hour, c.clock.Hour);
-        EXPECT_EQ(Observer.SelectedDate.Day, c.clock.Day);  // the date is not changed
+        ExpectTimeOfDay(Observer.SelectedDate, c.clock);
+        // The date is not changed.
+        EXPECT_EQ(Observer.SelectedDate.Year, c.selected.Year);
+        EXPECT_EQ(Observer.SelectedDate.Month, c.selected.Month);
+        EXPECT_EQ(Observer.SelectedDate.Day, c.selected.Day);
+        // The JD belongs to the selected day with the clock's time of day.
+        EXPECT_DOUBLE_EQ(Observer.SelectedDate.JD, JulianDayFromDate(Observer.SelectedDate));
         // Adds date and offset back together to get the typed time. In the first row, 23:59:50 on
         // the 17th less 86360 seconds is 00:00:30 on the 17th. The seconds are compared exactly,
         // so DateFromJulianDay has to absorb the rounding of the floating-point sum.
@@ -231,18 +267,21 @@
 
 TEST(TimeEditor, TimeButtonGoesBackToTheRunningClock) {
     SavedObserver keep;
-    // Year, month and day all differ from the clock's, so a field that was not copied would show.
-    Observer.SelectedDate = Date(1999, 3, 31, 8, 0, 0);
+    // Every field from the year to the second differs from the clock's, so one that was not copied
+    // would show.
+    Observer.SelectedDate = Date(1999, 3, 31, 8, 30, 45);
+    const DateTimeRec now = Date(2026, 12, 17, 4, 5, 6);
     MainStateRec state;
     state.TimeOffset = -0.3;
-    BackToRunningClock(state, Date(2026, 12, 17, 4, 0, 0));
+    BackToRunningClock(state, now);
     EXPECT_EQ(state.TimeOffset, 0.0);
     EXPECT_EQ(Observer.SelectedDate.Year, 2026);
     EXPECT_EQ(Observer.SelectedDate.Month, 12);
     EXPECT_EQ(Observer.SelectedDate.Day, 17);
-    // The expected JD includes 04:00, so it matches only if the time of day was taken along with
-    // the date.
-    EXPECT_DOUBLE_EQ(Observer.SelectedDate.JD, JulianDayFromDate(Date(2026, 12, 17, 4, 0, 0)));
+    // The expected JD includes 04:05:06, so it matches only if the time of day was taken along with
+    // the date. The fields are checked too, as the JD could be right beside an old time of day.
+    EXPECT_DOUBLE_EQ(Observer.SelectedDate.JD, now.JD);
+    ExpectTimeOfDay(Observer.SelectedDate, now);
 
     // Two opposite corners and a point inside are hot; then comes one point just past each of the
     // four edges, and one far to the left.
@@ -268,6 +307,10 @@
     // If only the date were taken here, SelectedDate would stand at 23:59:50 on the 17th. The tick
     // at 00:00:31 would then look like a passed midnight and move the date to the 18th.
     BackToRunningClock(state, back);
+    // Checked before the tick, which sets the time of day itself and would hide one left at
+    // 23:59:50.
+    EXPECT_EQ(Observer.SelectedDate.Day, back.Day);
+    ExpectTimeOfDay(Observer.SelectedDate, back);
     const DateTimeRec next = Date(2026, 12, 17, 0, 0, 31);
     AdvanceClock(state, ClockTime{next, next});
     EXPECT_EQ(Observer.SelectedDate.Day, 17);
